The model tests exercise SampleItem only with ISO 8601 dates, although its JSON reader and writer also accept DateForm::referenceSeconds, where a date is a number. A mistake in that form, such as a wrong offset or a value read in the wrong form, would go unnoticed for samples. Please cover samples in both date forms: reading, writing, required keys, instants with a half second and before 2001, and the date inside a sample's analysis. Also show that samples and metadata carrying a date written in one form are refused by the other. The program itself must not change.

The fixture for samples is coreSample(), which parses coreKeys and returns the result. Its createdAt is therefore always ISO 8601 text, and the tests that start from it read it with DateForm::iso8601. SampleItem::fromJson and SampleItem::toJson both take a DateForm, however, and that enum has a second value, referenceSeconds, in which a date is a number counted from 2001-01-01 UTC. For samples, the tests say nothing about that second value.

The gap matters because the two forms differ by an offset of 978307200 seconds and by JSON type. If the offset were applied the wrong way for a sample, the sample would still decode, and its date would simply be decades off. The metadata test already reads and writes an analysis date, but that says nothing about createdAt. For the metadata, the lines I am extending show that ISO text loses the half second, not that the wrong form is refused.

The simplest place to start is the fixture. I give coreSample a DateForm parameter that defaults to iso8601, so the existing calls without an argument keep their meaning. For referenceSeconds it replaces createdAt with a number and leaves the other keys as parsed. The alternative is a second raw JSON string beside coreKeys, but then the two strings have to be kept equal by hand in every key except one. A parameter states the single difference directly.

The number has to be a literal and not something computed with the program's own conversion. The defaults test already expects createdAt to be 1709622489 seconds since 1970, and subtracting 978307200 gives 731315289. I keep that value in a constant, coreReferenceSeconds. If the fixture called encodeDate instead, an error made symmetrically in encoding and decoding would cancel out, and the test would pass on a wrong offset.

With that in place, the defaults test can compare whole samples. Today coreSample() read as ISO 8601 gives 1709622489, and that is where the check on the date ends. Under the new lines, the fixture holding 731315289 is read as referenceSeconds and must equal the same sample in all fields, createdAt included. Comparing the whole record is stronger than comparing the date alone, because it also shows that the form does not disturb the defaults.

The strict reading test removes each required key and expects a JsonError, but only for iso8601. I run the same loop body for both forms. The createdAt key is the interesting case, since a missing number must not turn into zero, which would be a valid instant at the start of 2001. The failure message already names the key, and I add the form to it, because otherwise a failure would not say which of the two reads went wrong.

Next to the existing check that createdAt as 12345 fails in ISO form, I add the crossed cases. The text fixture read as referenceSeconds must throw, and so must the numeric fixture read as iso8601. The first of these is new in substance, because the reader must not try to interpret "2024-03-05T07:08:09Z" as a number. Json.h states the rule that a wrong type fails the document, so I am pinning a documented contract and not a chance behaviour.

Writing needs a test of its own. I write one sample in both forms, check that the numeric createdAt is 731315289 and that it reads back to the same sample, then erase createdAt from both objects and expect them to be equal. That states the property I care about: for a sample without analysis dates, the form decides only how the creation date is written. Listing the expected keys a second time would be longer and would miss a difference in a value.

Two instants deserve explicit cases. At 731315289.5 the number keeps the half second, while the text is still "2024-03-05T07:08:09Z". At -0.5 the date lies before 2001, so the number is negative, and the text is "2000-12-31T23:59:59Z", because Dates.h says that fractions are dropped towards the past. An implementation that truncated the reference seconds towards zero would give midnight of the new year instead. Both values are exact in a double, so plain equality is safe and no tolerance is needed.

A sample can also carry an analysis, which has its own analyzedAt. One DateForm argument has to govern both dates, so I add a sample whose createdAt is a number and whose analysis is written in reference seconds, and expect the analysis back unchanged. Replacing only the analysis with its ISO form must then make the whole record fail. I give that analysis non-zero confidences and all of its optional values, so that the check does not depend on how an incomplete analysis is written.

For the metadata I build on the record already present in that test. Its analysis date of 7.5 reference seconds becomes "2001-01-01T00:00:07Z" in ISO form, which I now check as text and not only through a round trip. Each of the two written objects must be refused by the other form. Without an analyzedAt, the metadata holds no date at all, so both forms must write the same object, and an object written in one form must read in the other. This last case keeps the refusals honest, since it shows that the date causes them.

All of this stays within the tests. Json.h and Dates.h document the conversions, and the expected values follow from them and from checks that already stand here. I leave out ISO text with an offset or a fraction, because that belongs to the parsing of dates and not to the sample and metadata records. I also leave the existing expectations as they are, so the new cases only add to what a change in the date handling has to satisfy.

@@ -25,8 +25,16 @@
     "createdAt":"2024-03-05T07:08:09Z","fileName":"kick.m4a","duration":1.5,"sampleRate":44100,
     "channelCount":2,"byteCount":1234,"peaks":[0.5,0.25]})";
 
-Json coreSample() {
-    return vt::json::parse(coreKeys);
+// The createdAt of coreKeys in seconds since 2001-01-01 UTC: 1709622489 - 978307200. It is spelled
+// out so that the tests do not lean on the conversion they check.
+constexpr double coreReferenceSeconds = 731315289;
+
+// The core sample with createdAt in the given date form; the other keys are the same in both.
+Json coreSample(DateForm form = DateForm::iso8601) {
+    Json object = vt::json::parse(coreKeys);
+    if (form == DateForm::referenceSeconds)
+        object["createdAt"] = coreReferenceSeconds;
+    return object;
 }
 
 // The id is random on each call, so two chops made here never compare equal even with the same
@@ -42,6 +50,9 @@
     // The id is written back in upper case whatever case it was read in.
     EXPECT_EQ(sample.id.string(), "0A1B2C3D-0000-4000-8000-00000000ABCD");
     EXPECT_EQ(sample.createdAt.secondsSince1970, 1709622489);
+    // The same instant given as a number of reference seconds reads as the same sample.
+    EXPECT_EQ(SampleItem::fromJson(coreSample(DateForm::referenceSeconds), DateForm::referenceSeconds),
+              sample);
     EXPECT_FALSE(sample.isFavorite);
     EXPECT_TRUE(sample.edit.isNeutral());
     EXPECT_TRUE(sample.analysis.isEmpty());
@@ -114,9 +125,12 @@
     // name the failing case.
     for (const char* key : {"id", "title", "createdAt", "fileName", "duration", "sampleRate", "channelCount",
                             "byteCount", "peaks"}) {
-        Json missing = coreSample();
-        missing.erase(key);
-        EXPECT_THROW(SampleItem::fromJson(missing, DateForm::iso8601), JsonError) << key;
+        for (DateForm form : {DateForm::iso8601, DateForm::referenceSeconds}) {
+            Json missing = coreSample(form);
+            missing.erase(key);
+            EXPECT_THROW(SampleItem::fromJson(missing, form), JsonError)
+                << key << (form == DateForm::iso8601 ? " with ISO 8601 dates" : " with reference seconds");
+        }
     }
     auto fails = [](const char* key, Json value) {
         Json object = coreSample();
@@ -127,6 +141,9 @@
     fails("byteCount", 12.5);
     fails("channelCount", "2");
     fails("createdAt", 12345);
+    // Neither date form reads the other's createdAt: text is no number, and a number is no text.
+    EXPECT_THROW(SampleItem::fromJson(coreSample(), DateForm::referenceSeconds), JsonError);
+    EXPECT_THROW(SampleItem::fromJson(coreSample(DateForm::referenceSeconds), DateForm::iso8601), JsonError);
     fails("isFavorite", "yes");
     fails("analysis", Json::object()); // the confidences are required
     // A chop holding only an id fails, so its other fields are required.
@@ -142,6 +159,39 @@
     sample.duration = std::numeric_limits<double>::quiet_NaN();
     // Writing checks values too: a NaN duration makes toJson throw.
     EXPECT_THROW(sample.toJson(DateForm::iso8601), JsonError);
+}
+
+TEST(SampleItemJson, TheDateFormDecidesOnlyHowDatesAreWritten) {
+    SampleItem sample = SampleItem::fromJson(coreSample(), DateForm::iso8601);
+    Json asText = sample.toJson(DateForm::iso8601);
+    Json asNumber = sample.toJson(DateForm::referenceSeconds);
+    EXPECT_EQ(asNumber["createdAt"], coreReferenceSeconds);
+    EXPECT_EQ(SampleItem::fromJson(asNumber, DateForm::referenceSeconds), sample);
+    // Once createdAt is removed, the two objects hold the same keys and values.
+    asText.erase("createdAt");
+    asNumber.erase("createdAt");
+    EXPECT_EQ(asNumber, asText);
+
+    // The number keeps a half second that the ISO 8601 text drops.
+    sample.createdAt = vt::dateFromReferenceSeconds(coreReferenceSeconds + 0.5);
+    asNumber = sample.toJson(DateForm::referenceSeconds);
+    EXPECT_EQ(SampleItem::fromJson(asNumber, DateForm::referenceSeconds), sample);
+    EXPECT_EQ(sample.toJson(DateForm::iso8601)["createdAt"], "2024-03-05T07:08:09Z");
+
+    // An instant before 2001 is a negative number, and its text is rounded towards the past.
+    sample.createdAt = vt::dateFromReferenceSeconds(-0.5);
+    asNumber = sample.toJson(DateForm::referenceSeconds);
+    EXPECT_EQ(asNumber["createdAt"], -0.5);
+    EXPECT_EQ(SampleItem::fromJson(asNumber, DateForm::referenceSeconds), sample);
+    EXPECT_EQ(sample.toJson(DateForm::iso8601)["createdAt"], "2000-12-31T23:59:59Z");
+
+    // One form governs both dates of a sample: createdAt and the analyzedAt inside its analysis.
+    BridgeSampleAnalysis analysis{120.0, 0.9, "C", 0.5, "C major", 0.7, "fp", vt::dateFromReferenceSeconds(7)};
+    Json analyzed = coreSample(DateForm::referenceSeconds);
+    analyzed["analysis"] = analysis.toJson(DateForm::referenceSeconds);
+    EXPECT_EQ(SampleItem::fromJson(analyzed, DateForm::referenceSeconds).analysis, analysis);
+    analyzed["analysis"] = analysis.toJson(DateForm::iso8601);
+    EXPECT_THROW(SampleItem::fromJson(analyzed, DateForm::referenceSeconds), JsonError);
 }
 
 // A list of a million bad elements is refused at the first one, without first making room for
@@ -226,6 +276,19 @@
     wholeSeconds.analysis.analyzedAt = vt::dateFromReferenceSeconds(7);
     EXPECT_EQ(BridgeSampleMetadata::fromJson(full.toJson(DateForm::iso8601), DateForm::iso8601),
               wholeSeconds);
+
+    // The analysis date of 7.5 reference seconds becomes text without its half second.
+    Json dated = full.toJson(DateForm::iso8601);
+    EXPECT_EQ(dated["analysis"]["analyzedAt"], "2001-01-01T00:00:07Z");
+    // Metadata with a date does not read in the form it was not written in.
+    EXPECT_THROW(BridgeSampleMetadata::fromJson(dated, DateForm::referenceSeconds), JsonError);
+    EXPECT_THROW(BridgeSampleMetadata::fromJson(encoded, DateForm::iso8601), JsonError);
+    // Without a date, both forms write the same object, and either one reads it.
+    BridgeSampleMetadata undated = full;
+    undated.analysis.analyzedAt = std::nullopt;
+    Json plain = undated.toJson(DateForm::iso8601);
+    EXPECT_EQ(plain, undated.toJson(DateForm::referenceSeconds));
+    EXPECT_EQ(BridgeSampleMetadata::fromJson(plain, DateForm::referenceSeconds), undated);
 }
 
 TEST(EditRules, SanitizingClampsToTheSource) {
